A user's statistics can be lost without warning, and saving and reading back need to be dependable. Three things go wrong today. When the finished temporary file cannot replace the old one, WriteStatistics can still report success, so the caller has no reason to warn. If the record is reset in the middle of a hand, that hand's later events can leave more hands won or voluntary than played, and the next read throws the whole file away. A file whose header line ends in CRLF is refused too. Failed saves should return false, and the other two cases should read back correctly.

The three faults share one outcome: the user's record disappears, or stops being saved, and nothing says so. I treat them as one problem, because the promise being broken is the same each time. A save either succeeds or returns false, and what the program saves can be read again. Each fault has its own cause, so I take them one at a time and keep each correction as small as its cause allows.

The first fault is at the end of WriteStatistics. The rename stores its result in ec, and when ec is set the function removes the temporary file, passing the same ec to std::filesystem::remove. That overload clears the error code when it succeeds. The final return !ec therefore reports on the removal and not on the rename. A failed rename followed by a successful cleanup returns true, and false comes back only if the cleanup fails as well.

A concrete input shows it. Suppose the target path is an existing directory. The temporary file beside it opens and takes the text, then the rename fails because a file cannot replace a directory. Under the present lines ec is set, remove deletes the temporary file and clears ec, and the function returns true although nothing was saved. Under the new lines the rename error sets replaced to false, the cleanup writes into a separate ignored variable, and the function returns false.

This matters to the caller in follow_panels.cpp, which returns early when WriteStatistics gives true and otherwise goes on to what is probably a one-time failure message, judging by saveFailureShown_. With the wrong true, that path is never taken, and the user keeps playing while no save reaches the disk.

The smallest cure would be a second error_code for the removal. I prefer to move the temporary file handling into a helper, ReplaceFile, where the outcome is a bool that only the write and the rename can set. At present there are two cleanup branches, each reusing ec. With a single cleanup after both steps, the error from removing the file has no way to reach the return value, and a later step added to the sequence gets the same cleanup.

While the sequence is in one place, I also replace the flush with close before the check. The flush catches most write errors, but an error that appears only on closing is lost today, because the stream's destructor closes the file and discards the result. Closing flushes too, and a failure there sets failbit on the stream, so checking afterwards covers both. The early return when the temporary file cannot be opened stays without a cleanup, because in that case whatever has that name was not written by this call and should not be deleted.

The second fault involves the watcher. StatisticsWatcher keeps dealtIn_ between calls, while ResetRecord receives only the Statistics and cannot touch that flag. HoleCards sets dealtIn_ and raises handsPlayed, so if the user resets after the deal, handsPlayed goes back to 0 while dealtIn_ stays true. When the user then wins, HandResult passes its dealtIn_ check and raises handsWon for a hand that the record no longer contains.

Take a record with 40 hands played and 10 won. A new hand is dealt, which makes handsPlayed 41, and then the user resets and wins that hand. Today the record holds handsWon 1 with handsPlayed 0, and HandResult returns true, so it is saved in that state. On reading, handsWon > handsPlayed holds and ReadStatistics returns a default record. The win is gone, and so are the panel choices that a reset is meant to keep. With the new check the hand is dropped: both counts stay 0, HandResult returns false, and the file stays readable.

The damage can also outlast that hand. If the next hand is dealt and won, the record has 2 wins against 1 hand played, which is still refused. The excess disappears only once the user plays a hand without winning it. The bounds also compare handsVoluntary with handsPlayed, and a pre-flop call made after a reset can break that comparison in the same way, because that count probably depends on the same flag.

To detect the reset, I use what the record already says. HoleCards sets dealtIn_ and raises handsPlayed in the same case, so a hand under way always has handsPlayed of at least 1. If Observe starts with handsPlayed at 0, then either no hand is under way or the record was reset beneath it, and clearing dealtIn_ is right in both situations. For the first HoleCards of a fresh record the early clearing does no harm, since that case sets the flag again at once.

There are other ways to do this, and I reject them. A reset method on the watcher would need a change to its declaration and to the form that calls ResetRecord. Relaxing the comparison in ReadStatistics would let corrupt files through. Letting ResetRecord leave handsPlayed at 1 would mean that a reset record is no longer zero, and the tests expect it to equal a default Statistics apart from the panel choices. I leave fieldSize_ alone, so a finish in a game that continues after a reset is still measured against the right field.

The third fault is in ReadStatistics. The loop removes a trailing CR from each line, and its comment says that a file with CRLF line ends reads the same. The header, however, is compared before the loop and without that step. Because the stream is binary, a file whose first line is "holdem statistics 1" followed by CRLF gives a string that still ends in a CR. That differs from kHeader, and the function returns defaults before it reads a single counter. Saving such a file from an editor that writes CRLF is enough to lose the record.

I put the CR removal into NextLine and use it for both the header and the lines that follow, so the two cannot diverge again. The comparison with kHeader stays exact apart from that one CR, so a different version number or extra text is still refused. A file with LF line ends gives the same strings as before, and the writer's format does not change. The comment above kHeader claims the defaults on any difference, so it has to mention the line end.

Tests should pin down each case. With a directory at the target path, WriteStatistics should return false and leave no ".tmp" file beside it. Events for a deal, then ResetRecord, then a won HandResult should leave a record equal to the reset one and return false, and the following hand should count normally. The same sequence with a pre-flop call in place of the win should leave handsVoluntary at 0. Finally, a file with CRLF on every line, header included, should read the same as its LF twin, while a wrong header ending in CRLF should still give the defaults.

@@ -4,7 +4,9 @@
  * the defaults on any oversized file, bad line or inconsistent count. Writing builds the text in
  * memory, puts it in a temporary file beside the target and renames it over the target.
  * StatisticsWatcher keeps per-game and per-hand flags between calls, so Observe must see the log
- * events in the order the game produces them.
+ * events in the order the game produces them. ResetRecord cannot reach those flags, so Observe also
+ * notices a reset in the middle of a hand and drops that hand; otherwise the record could hold a win
+ * without its hand, and reading would reject the file.
  */
 #include "files/statistics.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// ReadStatistics compares the first line to this exactly and gives the defaults on any difference.
+// ReadStatistics compares the first line, without its LF or CRLF line end, to this exactly and gives
+// the defaults on any difference.
 constexpr const char* kHeader = "holdem statistics 1";
 // A record is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024;
@@ -85,6 +88,43 @@
     return false;
 }
 
+// Reads one line without its line end; false when there is no further line. The header and the
+// "key value" lines both come through here, so CRLF line ends are treated alike in each.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // The file is opened as binary, so a CRLF line end leaves its CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Puts the text in a temporary file beside the target and renames it over the target. Returns true
+// only when the target now holds the text; on false the target is left as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so there is nothing of ours to remove.
+    if (!file) return false;
+    file << text;
+    // Closing flushes the text and can itself fail. The destructor would hide that error, so the
+    // file is closed before the check.
+    file.close();
+    bool replaced = !file.fail();
+    if (replaced) {
+        // The old file stays in place until this rename replaces it.
+        std::error_code renameError;
+        std::filesystem::rename(temp, target, renameError);
+        replaced = !renameError;
+    }
+    if (!replaced) {
+        // A successful remove clears the error code it is given, so it gets one of its own and
+        // cannot turn the failure above into a success.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return replaced;
+}
+
 // Returns -1 for a size not in kFieldSizes, and Observe then records no best finish.
 int FieldIndex(int size) {
     for (std::size_t i = 0; i < kFieldSizes.size(); ++i)
@@ -102,16 +142,16 @@
     if (ec || size > kMaxFileBytes) return {};
     std::ifstream in(PathOf(path), std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kHeader) return {};
+    // NextLine drops a trailing CR, so a file with CRLF line ends reads the same, header included.
+    if (!in || !NextLine(in, line) || line != kHeader) return {};
     Statistics s;
-    while (std::getline(in, line)) {
-        // A trailing CR is dropped, so a file with CRLF line ends reads the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (line.empty()) continue;
         // One unreadable line discards the whole record rather than keeping part of it.
         if (!ReadLine(s, line)) return {};
     }
-    // For example, handsWon 5 with handsPlayed 3 marks the file as corrupt.
+    // For example, handsWon 5 with handsPlayed 3 marks the file as corrupt. Observe has to keep
+    // within these bounds, because a saved record that breaks them is lost here.
     if (s.handsWon > s.handsPlayed || s.handsVoluntary > s.handsPlayed || s.showdownsWon > s.handsWon)
         return {};
     return s;
@@ -130,26 +170,7 @@
     const std::filesystem::path target = PathOf(path);
     // A folder that cannot be made shows up when the temporary file fails to open.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::path temp = target;
-    temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file << out.str();
-        // The flush brings out a write error before the check; a partly written temporary file is
-        // removed, and the target is left as it was.
-        file.flush();
-        if (!file) {
-            file.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    // The old file stays in place until this rename replaces it; if the rename fails, the
-    // temporary file is removed.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    return ReplaceFile(target, out.str());
 }
 
 void ResetRecord(Statistics& stats) {
@@ -161,6 +182,11 @@
 }
 
 bool StatisticsWatcher::Observe(Statistics& s, const LogLine& line) {
+    // A hand under way has raised handsPlayed to at least 1, so a 0 here means that no hand is
+    // under way or that the record was reset during it. The rest of such a hand must not count: a
+    // win or a pre-flop call would then exceed the hands played, and ReadStatistics would discard
+    // the saved file.
+    if (s.handsPlayed == 0) dealtIn_ = false;
     switch (line.kind) {
         case LogKind::GameStart:
             // fieldSize_ is kept for a later UserOut or Winner; clearing dealtIn_ stops a
@@ -175,6 +201,7 @@
             if (line.number > kFieldSizes[0]) ++s.tournamentsPlayed;
             return true;
         case LogKind::HoleCards:
+            // dealtIn_ and handsPlayed change together; the reset check above relies on it.
             dealtIn_ = true;
             voluntary_ = false;
             ++s.handsPlayed;
@@ -191,7 +218,8 @@
             return false;
         case LogKind::HandResult:
             if (!dealtIn_) return false;
-            // Cleared so that a second result for the same hand counts nothing.
+            // Cleared so that a second result for the same hand counts nothing. After a reset in
+            // the middle of the hand it is clear already, and the result has returned false.
             dealtIn_ = false;
             if (line.flag) {
                 ++s.handsWon;
